Failures while listing or deleting registry keys should say which key they concern. When a listing of subkeys or values breaks off with a system error, the message speaks only of "a key", so nobody can tell which key it was or which of the two listings failed. Deleting is worse: if the subkeys cannot be counted, the caller gets the same false as for a missing key or one that has subkeys, and the system error is lost. Raise an error there that names the key. A key that another process has just deleted should still give false.

Both listings go through `enumerate`, which receives an already opened `Key` and a callback. When the callback returns something other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS`, the function calls `fail` with the fixed text "The names of a key cannot be read". At that point it has only a handle, because root and path went into the `open` call in `enumerateKeys` or `enumerateValues` and were not passed on. The vague message is therefore a consequence of the signature, and rewording the text alone cannot mend it.

`deleteKey` loses more. Its first condition joins three different situations with `||`: the key is missing, `RegQueryInfoKeyW` does not return `ERROR_SUCCESS`, or `below` is not zero. All three return false. The header documents false for a missing key and for one with subkeys, so a failed count is reported as something it is not, and the status is discarded before anyone can look at it. The profile code in `cRegistry` tests this result and returns at once on true, so what it does on false is probably based on one of the two documented meanings.

For the listings I let `enumerate` take the root and the path and open the key itself. Both callers open with `KEY_READ` anyway, so this removes a repeated argument and gives the error path what `shownKey` needs. I also pass a short word, "subkeys" or "values", because the same key can be listed in both ways and the message should tell them apart. Catching the exception in each caller and rewording it would also work, but it would duplicate the handling and take an already formatted message apart. Passing a finished error text would avoid the extra word, but it would build that text for each successful listing too.

As an example, take a listing of the subkeys of `Software\Test` under `HKEY_CURRENT_USER` where the callback returns `ERROR_ACCESS_DENIED`. Today the text handed to `fail` is "The names of a key cannot be read". With the new code it is "The names of the subkeys of HKEY_CURRENT_USER\Software\Test cannot be read", and the status is passed along as before. A listing of values says "values" in the same position. A missing key still yields an empty list, because the check on `key` comes right after the `open` call.

In `deleteKey` I separate the three situations. A missing key returns false before anything is counted. The result of `RegQueryInfoKeyW` then goes into its own variable, and an unexpected status reaches `fail` with the key's name. Only after a successful count does `below` decide. If the count returns `ERROR_ACCESS_DENIED` for that same key, the present condition returns false. The new one raises "The subkeys of HKEY_CURRENT_USER\Software\Test cannot be counted" with the status. In both cases `RegDeleteKeyW` is not reached, so the key is kept.

One case must not become an error. Another process can delete the key after it has been opened here, and a query on the open handle can then return `ERROR_KEY_DELETED`. For the caller that key is simply missing, and today the result is false. I keep that result by testing for this code next to `isMissing`. I do not extend `isMissing` itself, because other functions probably rely on it and their results should not shift along with this one.

The comment above `deleteKey` lists an unreadable subkey count among the reasons for false, so it has to change too. No declaration changes: `enumerate` is internal, and the public functions keep their parameters and return types. What a caller can notice is the more precise listing message and the exception in place of false when counting fails.

A test should pin down that `deleteKey` returns false for a missing key and for a key with a subkey, and true for an empty key. It should also check that both listings of a missing key are empty. The failing paths are harder to provoke, since a key opened with `KEY_READ` can normally be counted and listed. They probably need a replaceable system call, so I would check those messages by reading the code.

@@ -94,9 +94,12 @@
   return type == RegistryType::text || type == RegistryType::expandText;
 }
 
-/// Fetches names one by one until the system reports that there are no more.
+/// Fetches names one by one until the system reports that there are no more. `what` tells in an error
+/// message which names of the key were being read: "subkeys" or "values".
 template <class Next>
-std::vector<std::string> enumerate(const Key& key, Next next) {
+std::vector<std::string> enumerate(std::uint32_t root, const std::string& path, const std::string& what,
+                                   Next next) {
+  const Key key = open(root, path, KEY_READ);
   std::vector<std::string> names;
   // A missing key yields an empty list.
   if (!key) return names;
@@ -109,7 +112,8 @@
     auto length = static_cast<DWORD>(name.size());
     const LSTATUS status = next(key.get(), index, name.data(), &length);
     if (status == ERROR_NO_MORE_ITEMS) return names;
-    if (status != ERROR_SUCCESS) fail("The names of a key cannot be read", status);
+    if (status != ERROR_SUCCESS)
+      fail("The names of the " + what + " of " + shownKey(root, path) + " cannot be read", status);
     names.push_back(Narrow(std::wstring_view(name).substr(0, length)));
   }
 }
@@ -126,17 +130,21 @@
   create(root, path);
 }
 
-// Deletes only a key without subkeys. Returns false when the key is missing, when its subkey count
-// cannot be read, when it has subkeys, or when it disappears between the check and the delete.
+// Deletes only a key without subkeys. Returns false when the key is missing, when it has subkeys, or
+// when it disappears before the delete. When its subkeys cannot be counted, the key is kept and the
+// system's error is raised.
 bool deleteKey(std::uint32_t root, const std::string& path) {
   const Key key = open(root, path, KEY_READ);
+  if (!key) return false;
   DWORD below = 0;
-  if (!key ||
+  const LSTATUS counted =
       ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &below, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-      below != 0) {
-    return false;
-  }
+                         nullptr, nullptr, nullptr);
+  // Another process may have deleted the key since it was opened; then it is missing, too.
+  if (isMissing(counted) || counted == ERROR_KEY_DELETED) return false;
+  if (counted != ERROR_SUCCESS)
+    fail("The subkeys of " + shownKey(root, path) + " cannot be counted", counted);
+  if (below != 0) return false;
   // Deletes by root and full path; the handle opened above served only for counting subkeys.
   const LSTATUS status = ::RegDeleteKeyW(rootKey(root), Widen(path).c_str());
   if (status != ERROR_SUCCESS && !isMissing(status))
@@ -209,13 +217,13 @@
 
 std::vector<std::string> enumerateKeys(std::uint32_t root, const std::string& path) {
   // Only the names are fetched; class and time stay null.
-  return enumerate(open(root, path, KEY_READ), [](HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+  return enumerate(root, path, "subkeys", [](HKEY key, DWORD index, wchar_t* name, DWORD* length) {
     return ::RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
 std::vector<std::string> enumerateValues(std::uint32_t root, const std::string& path) {
-  return enumerate(open(root, path, KEY_READ), [](HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+  return enumerate(root, path, "values", [](HKEY key, DWORD index, wchar_t* name, DWORD* length) {
     // Only the names are fetched, not type or data.
     return ::RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
   });
